The property-list test for nested values never checks which kind of object a scalar loaded into. A number or boolean stored as the wrong class is read through an unchecked cast, so the test can pass by accident or crash instead of failing. The string at the front of the nested list is not checked at all. The test should report a wrong kind as an ordinary failure. A test that stops at a failed assertion should also still get its autorelease pool drained, so that its leftovers cannot disturb the live object comparison.

The test named ReadsNestedValuesOfEveryKind promises to cover the kind of each value, but for the scalars it checks only the value. The five reads of count, big, ratio, on and off each take the result of objectForKey, which is a plain CCObject pointer, and force it into CCInteger, CCDouble or CCBool with static_cast. That cast does no runtime check. If the reader made a different class, the call to getValue has undefined behaviour, and nothing in the test notices the mistake itself.

The booleans show how this can hide a real fault. Suppose the reader stored a CCInteger holding 1 under on and a CCInteger holding 0 under off. Both boxes derive from CCObject and keep a single m_value member, so on a common little-endian platform the forced CCBool read would probably see true for the first and false for the second. EXPECT_TRUE and EXPECT_FALSE would then pass, although neither object is a CCBool. With a checked cast, the first of them gives a null pointer and the test fails at that assertion.

The other outcome is a crash. If objectForKey returned null for count, static_cast would pass the null pointer through and getValue would be called on it, which probably ends the whole test process. The count of seven keys asserted just before makes a missing entry less likely, but it does not rule out an entry stored under a wrong name. A null check turns this into a failure that names the pointer, and the remaining tests can still run.

The check through valueForKey does not close the gap. The dictionary returns a CCString as it is and a number in its decimal form, so the text "-12" comes back for count whether the entry is a CCInteger or a CCString. The same is true of the nested deep entry, which is compared only with the text "3". That comparison is still useful for the conversion, so I keep it and put a check of the object beside it: a CCInteger whose value is 3.

The nested list has one more gap. The test asserts two elements and then looks only at index 1, while its comment states that the string "a" sits at index 0. If the reader put an empty string there, the count would still be 2 and the nested dict would still be found, so the test would pass. I want the first element to be a CCString with the text "a", which also matches the documented mapping from string elements to CCString.

For the casts I follow what this test already does for list and inner: a dynamic_cast, an ASSERT_NE against nullptr, and then the value check. CCObject has virtual functions, so dynamic_cast works on it. A helper template that looks up a key and returns the cast pointer would save little, because the null assertion should stay in the test body to stop it there. The present pattern is plain, and a failure points at the line for the entry concerned. The expected values remain -12, 2147483647, 0.25, true and false, and ratio still goes through EXPECT_DOUBLE_EQ.

More fatal assertions mean more ways to leave a test early, and that matters for cleanup. ReadsNestedValuesOfEveryKind drains the autorelease pool in its last statement, so an ASSERT that fails returns before the drain. The parsed dictionary and everything it holds then stay alive in the pool. If the next thing to run records a live object count and drains afterwards, those leftovers are in the first number and not in the second, and a correct reader would appear to fail the comparison.

I know that the shared EngineEnvironment is described as draining the pool after each test, so this may already be covered from outside. How it does that still has to be checked, and these tests already drain explicitly instead of relying on it. I would rather make that explicit drain dependable than remove it. A second drain of an empty pool should have nothing to release.

The natural place is a small fixture. GoogleTest calls TearDown after a test body even when a fatal assertion ended it, so a drain there covers both the normal and the early exit. An object with a destructor in every body would also work, but each new test would have to remember to declare it. Naming the fixture PropertyList keeps the suite name, so the full test names and any filters on them stay the same. Every test in the suite has to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

I also drain in SetUp. The test for missing and broken input takes its baseline in its first statement, and that number is only meaningful if no earlier object is waiting in the pool at that moment. TearDown covers the tests of this suite, while SetUp covers whatever ran before it. The drain inside that test has to stay, because the comparison happens in the body, before TearDown runs. In the nested, deep nesting and file tests the closing drain becomes redundant, so the fixture takes it over.

Two comments depend on this. The description at the top says that each test drains the pool at the end, which would no longer be true, so it has to name the fixture and mention the early exit. The baseline in the live count test deserves a short comment too, since it now relies on the drain in SetUp.

The change stays inside the tests and asks nothing new of the reader beyond its documented mapping of integer, real, true, false and string elements. What the tests should pin down is the class of each scalar together with its value, the same for the deep entry, and the content of the first list element. One cost is that a wrong kind for count stops the checks that follow it. I accept that, since list and inner already behave this way in this test.

@@ -2,8 +2,9 @@
  * Tests the XML property-list reader behind CCDictionary::createWithContentsOfData and
  * createWithContentsOfFile. It covers nested dicts and arrays, each scalar kind, and input that is
  * broken, empty or missing, which is expected to give an empty or partial dictionary instead of
- * null. Results are autoreleased, so each test drains the pool at the end. One test also compares
- * live object counts to check that nothing made from bad input survives the drain.
+ * null. Results are autoreleased, so the PropertyList fixture drains the pool before and after each
+ * test, also when an assertion ends the test early. One test also compares live object counts to
+ * check that nothing made from bad input survives the drain.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,16 @@
     return CCDictionary::createWithContentsOfData(xml.data(), xml.size());
 }
 
-TEST(PropertyList, ReadsNestedValuesOfEveryKind) {
+// Keeps the autorelease pool empty between tests. A failed ASSERT returns from the test body at
+// once, so a drain written at the end of the body would be skipped; TearDown runs either way.
+class PropertyList : public ::testing::Test {
+protected:
+    // Objects left in the pool by earlier code must not count toward a test's live objects.
+    void SetUp() override { test::drainAutoreleasePool(); }
+    void TearDown() override { test::drainAutoreleasePool(); }
+};
+
+TEST_F(PropertyList, ReadsNestedValuesOfEveryKind) {
     CCDictionary* dict = parse(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
@@ -40,26 +50,45 @@
     ASSERT_EQ(dict->count(), 7u);
     // The entity &amp; is decoded to a single ampersand.
     EXPECT_STREQ(dict->valueForKey("title")->getCString(), "Tom & Kit");
-    EXPECT_EQ(static_cast<CCInteger*>(dict->objectForKey("count"))->getValue(), -12);
+    // Each scalar must be the right class as well as hold the right value. The casts are checked,
+    // so an object of another kind fails the test instead of being read as something it is not.
+    CCInteger* count = dynamic_cast<CCInteger*>(dict->objectForKey("count"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->getValue(), -12);
     // 99999999999 does not fit in 32 bits; the test expects it to saturate at 2147483647 and not
     // wrap.
-    EXPECT_EQ(static_cast<CCInteger*>(dict->objectForKey("big"))->getValue(), 2147483647);
-    EXPECT_DOUBLE_EQ(static_cast<CCDouble*>(dict->objectForKey("ratio"))->getValue(), 0.25);
-    EXPECT_TRUE(static_cast<CCBool*>(dict->objectForKey("on"))->getValue());
-    EXPECT_FALSE(static_cast<CCBool*>(dict->objectForKey("off"))->getValue());
+    CCInteger* big = dynamic_cast<CCInteger*>(dict->objectForKey("big"));
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->getValue(), 2147483647);
+    CCDouble* ratio = dynamic_cast<CCDouble*>(dict->objectForKey("ratio"));
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_DOUBLE_EQ(ratio->getValue(), 0.25);
+    CCBool* on = dynamic_cast<CCBool*>(dict->objectForKey("on"));
+    ASSERT_NE(on, nullptr);
+    EXPECT_TRUE(on->getValue());
+    CCBool* off = dynamic_cast<CCBool*>(dict->objectForKey("off"));
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->getValue());
     // valueForKey gives a non-string value in text form, so the integer -12 reads back as "-12".
     EXPECT_STREQ(dict->valueForKey("count")->getCString(), "-12");
     CCArray* list = dynamic_cast<CCArray*>(dict->objectForKey("list"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2u);
+    CCString* first = dynamic_cast<CCString*>(list->objectAtIndex(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->getCString(), "a");
     // The element at index 1 is the nested dict, after the string "a" at index 0.
     CCDictionary* inner = dynamic_cast<CCDictionary*>(list->objectAtIndex(1));
     ASSERT_NE(inner, nullptr);
     EXPECT_STREQ(inner->valueForKey("deep")->getCString(), "3");
-    test::drainAutoreleasePool();
+    // A string "3" would give the same text, so the object itself is checked too.
+    CCInteger* deep = dynamic_cast<CCInteger*>(inner->objectForKey("deep"));
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->getValue(), 3);
 }
 
-TEST(PropertyList, MissingOrBrokenInputGivesAnEmptyDictionary) {
+TEST_F(PropertyList, MissingOrBrokenInputGivesAnEmptyDictionary) {
+    // SetUp has emptied the pool, so this count holds nothing that the drain below would free.
     const std::size_t before = CCObject::liveObjectCount();
     // A missing path, an empty path and a null path each return an empty dictionary, never null,
     // since count is called on the result directly.
@@ -83,7 +112,7 @@
     EXPECT_EQ(CCObject::liveObjectCount(), before);
 }
 
-TEST(PropertyList, DeepNestingIsCutOffInsteadOfExhaustingTheStack) {
+TEST_F(PropertyList, DeepNestingIsCutOffInsteadOfExhaustingTheStack) {
     // Key a holds 5000 nested arrays; the reader must stop descending at some depth and still pair
     // key b with its string after the nest closes.
     std::string xml = "<plist><dict><key>a</key>";
@@ -94,10 +123,9 @@
     xml += "<key>b</key><string>ok</string></dict></plist>";
     CCDictionary* dict = parse(xml);
     EXPECT_STREQ(dict->valueForKey("b")->getCString(), "ok");
-    test::drainAutoreleasePool();
 }
 
-TEST(PropertyList, ReadsFilesBelowTheResourceRoot) {
+TEST_F(PropertyList, ReadsFilesBelowTheResourceRoot) {
     // ::testing::TempDir() ends with a path separator, so the file name is appended directly.
     const std::string path = ::testing::TempDir() + "lirava_plist_test.xml";
     std::FILE* file = std::fopen(path.c_str(), "w");
@@ -107,7 +135,6 @@
     // The file is read by the full path the test built.
     EXPECT_STREQ(CCDictionary::createWithContentsOfFile(path.c_str())->valueForKey("main_page")->getCString(), "Home");
     std::remove(path.c_str());
-    test::drainAutoreleasePool();
 }
 
 }  // namespace
